The transport wrapper tests run one stream at a time, and their recorder accepts a single player id and user pointer. Nothing checks that two streams running side by side keep their data apart, although each has its own player id, user pointer, socket and decoder. Extend the tests so that two UDP streams run at once. Each should feed its own decoder before its own callback, with its datagrams whole and in order. When one stream is stopped from outside, stops itself from its callback, or has a callback that throws, the other must go on delivering. Every existing check stays.

The gap is in the recording side of these tests, not in any single case. `Record` compares every callback with `kPlayerId` and `kUser`, and it appends to one global `chunks` vector. A second stream with its own player id would fail those comparisons on its first datagram. If it reused the same id, its data would land in the same vector as the first stream's and could not be told apart.

This matters because `Initialize` takes a player id and a user pointer precisely so that a host can tell its streams apart. A wrapper that confused two sockets, decoders or callbacks could pass as long as only one stream is alive. So I want tests with two live wrappers, and helpers that can attribute each observation to one of them.

The other per-stream state is global as well. `then` decides what the callback does, and `running` is the wrapper that the callback stops. `udpPort` in the fixture is the target of `Send`. Starting a second wrapper would overwrite `running` and `udpPort`, so the first stream could no longer be reached by `Send`, and `Then::Stop` would stop whichever wrapper started last.

I therefore gather this state in a `TestStream` struct and create two instances, `mainStream` and `otherStream`. The first keeps the present id 7 and user 0x5eed, and the second gets id 3 and user 0xfeed. The struct holds the callback behaviour, the wrapper, the UDP port and the recorded chunks. One mutex still guards both chunk vectors, because contention is of no concern here.

An obvious alternative is to pass the address of the `TestStream` as the user pointer and cast it back in `Record`. I decide against it, because a wrong user pointer is one of the faults that the callback checks must catch, and dereferencing it would crash the test instead of reporting a failure. `Record` selects the stream by player id instead and then compares both the id and the user pointer with that stream's values. Any id other than 3 selects `mainStream`, so an unknown id still fails the id comparison.

Accepting two ids must not make the single-stream tests weaker. Today a callback with id 3 fails at once in any of them. With two known ids alone, it would be filed silently under the other stream. The `started` flag closes that hole: `Start` sets it, `ResetRecords` clears it, and `Record` expects it to be true. I set it before `Initialize`, since the receive thread probably starts inside that call.

The defaults keep the existing tests almost untouched. `Chunks`, `Start`, `StartUdp` and `Send` take the stream as a last parameter that defaults to `mainStream`. Only the two tests that set the callback behaviour need a new spelling, because they assign to the global `then` today.

`StopAndAwaitFreed` needs a real correction. It waits for `freedCount == 1`, which is right only for the first wrapper of a test. When a second wrapper is stopped, the count is already 1, so the wait could succeed immediately while the receive thread is still running. If that thread finished first, the count would be 2 and the wait would time out. I read the count before `Stop` and wait for one more than that, which gives 1 for the first wrapper as today and 2 for the second.

The `adapterInputs` number needs the same care. At present it counts all `Lumo_InputData` calls, which would mix the blocks of two decoders. `InputsOf` keeps only the calls whose first argument is the stream's decoder port. With one stream on port 0, the log line `Lumo_InputData(0,100)` is counted exactly as it is now.

Those port numbers come from the fake decoder library, which hands out the lowest free port first, starting from 0. To make the assignment certain, the first new test gives the main stream its window, sends one datagram and waits for it to reach the callback. By then the main stream holds port 0, so the other stream gets port 1 when its window arrives. I prefer this to assuming that `ResetWndHandle` opens the decoder before it returns, which I would still have to check.

Take that test's values as an example. The main stream is sent datagrams of 50 to 55 bytes, and the other stream gets 501 to 505 bytes, interleaved. Under the present `Record`, the 501-byte datagram produces two failures, since 7 is compared with 3 and 0x5eed with 0xfeed, and it is stored beside the main stream's chunks. Under the new one it is the first chunk of `otherStream`, its `adapterInputs` is 1, and its expected log line is `Lumo_InputData(1,501)`.

The test then stops the other stream and sends one more datagram of 90 bytes to the main one. This shows that closing one decoder does not disturb its neighbour. In the end the main stream must have seen seven datagrams and the other five. `ExpectFedAndDelivered` compares the bytes, the count of earlier decoder inputs and the logged length of each datagram, so a lost, reordered or misdirected block shows up. I read the records after both wrappers are freed, when no receive thread can still add to them.

The second new test covers how a stream ends. The main stream is stopped from outside, stops itself from its callback, or has a callback that throws before it is stopped. In each case its wrapper must be freed, and only then does a 61-byte datagram go to the other stream, so that its arrival proves that the survivor still works. I collect the results and stop the other stream before comparing sizes, so that a wrong count does not leave its thread running into the next row.

I keep this to UDP, because each datagram is then one chunk and the comparison is exact. TCP may split data into chunks of any length, so a mixed case would need a different comparison for little gain in checking attribution. I also leave the delivery hook alone. It is one global function that takes no argument, so it could not hold one stream while the other goes on.

@@ -20,6 +20,10 @@
 const int kPlayerId = 7;
 void* const kUser = reinterpret_cast<void*>(0x5eed);
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+// The second stream of the tests that run two at once.
+const int kOtherPlayerId = 3;
+void* const kOtherUser = reinterpret_cast<void*>(0xfeed);
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x5678);
 const unsigned char kHeader[40] = {'L', 'U', 'M', 'O'};
 
 // Counts the wrappers given back: the receive thread deletes its wrapper through the virtual
@@ -36,16 +40,30 @@
 
 struct Chunk {
     std::string bytes;
-    // How many blocks the decoder adapter had been given when the callback saw this one.
+    // How many blocks the stream's own decoder had been given when the callback saw this one.
     size_t adapterInputs;
 };
 
 std::mutex chunksMutex;
-std::vector<Chunk> chunks;
-// What the data callback does after recording its chunk.
+// What a stream's data callback does after recording its chunk.
 enum class Then { Return, ThrowOnOdd, Stop };
-std::atomic<Then> then{Then::Return};
-std::atomic<CTransportWrapper*> running{nullptr};
+
+// One stream of a test: what it is started with, and what its callback does and has seen.
+struct TestStream {
+    TestStream(int id, void* context, int port) : playerId(id), user(context), decoderPort(port) {}
+
+    const int playerId;
+    void* const user;
+    // The port its decoder gets, provided the main stream is the first to play.
+    const int decoderPort;
+    int udpPort = 0;
+    std::atomic<bool> started{false};
+    std::atomic<Then> then{Then::Return};
+    std::atomic<CTransportWrapper*> wrapper{nullptr};
+    std::vector<Chunk> chunks; // guarded by chunksMutex
+};
+TestStream mainStream{kPlayerId, kUser, 0};
+TestStream otherStream{kOtherPlayerId, kOtherUser, 1};
 
 // The delivery hook: holds the receive thread before the callback of its chunk while asked to.
 std::atomic<int> deliveriesHeld{0};
@@ -57,25 +75,55 @@
         Sleep(1);
 }
 
-std::vector<Chunk> Chunks()
+std::vector<Chunk> Chunks(const TestStream& stream = mainStream)
 {
     std::lock_guard<std::mutex> guard(chunksMutex);
-    return chunks;
+    return stream.chunks;
+}
+
+// The blocks given to the stream's own decoder, as the decoder library logged them.
+std::vector<std::string> InputsOf(const TestStream& stream)
+{
+    const std::string start = "Lumo_InputData(" + std::to_string(stream.decoderPort) + ",";
+    std::vector<std::string> inputs;
+    for (const std::string& call : CFakeLumodec::CallsOf("Lumo_InputData")) {
+        if (call.compare(0, start.size(), start) == 0)
+            inputs.push_back(call);
+    }
+    return inputs;
+}
+
+// The stream's callback saw exactly these datagrams, each after the stream's decoder had it.
+void ExpectFedAndDelivered(const TestStream& stream, const std::vector<std::string>& sent)
+{
+    std::vector<Chunk> got = Chunks(stream);
+    std::vector<std::string> inputs = InputsOf(stream);
+    ASSERT_EQ(sent.size(), got.size());
+    ASSERT_EQ(sent.size(), inputs.size());
+    const std::string port = std::to_string(stream.decoderPort);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i] == got[i].bytes) << "player " << stream.playerId << ", datagram " << i;
+        EXPECT_EQ(i + 1, got[i].adapterInputs);
+        EXPECT_EQ("Lumo_InputData(" + port + "," + std::to_string(sent[i].size()) + ")", inputs[i]);
+    }
 }
 
 void STREAMCLIENT_CALL Record(int playerId, void* user, int dataType, const unsigned char* data, int length)
 {
-    EXPECT_EQ(kPlayerId, playerId);
-    EXPECT_EQ(kUser, user);
+    // Found by id, not through the user pointer, so that a wrong pointer fails a check.
+    TestStream& stream = playerId == kOtherPlayerId ? otherStream : mainStream;
+    EXPECT_TRUE(stream.started.load());
+    EXPECT_EQ(stream.playerId, playerId);
+    EXPECT_EQ(stream.user, user);
     EXPECT_EQ(STREAM_DATA_MEDIA, dataType);
-    size_t inputs = CFakeLumodec::CallsOf("Lumo_InputData").size();
+    size_t inputs = InputsOf(stream).size();
     std::unique_lock<std::mutex> guard(chunksMutex);
-    chunks.push_back({std::string(reinterpret_cast<const char*>(data), length), inputs});
-    size_t count = chunks.size();
+    stream.chunks.push_back({std::string(reinterpret_cast<const char*>(data), length), inputs});
+    size_t count = stream.chunks.size();
     guard.unlock();
-    if (then == Then::Stop)
-        running.load()->Stop();
-    if (then == Then::ThrowOnOdd && count % 2 == 1)
+    if (stream.then == Then::Stop)
+        stream.wrapper.load()->Stop();
+    if (stream.then == Then::ThrowOnOdd && count % 2 == 1)
         throw std::runtime_error("host failure");
 }
 
@@ -103,25 +151,30 @@
     {
         CFakeLumodec::Reset();
         freedCount = 0;
-        then = Then::Return;
         std::lock_guard<std::mutex> guard(chunksMutex);
-        chunks.clear();
+        for (TestStream* stream : {&mainStream, &otherStream}) {
+            stream->started = false;
+            stream->then = Then::Return;
+            stream->wrapper = nullptr;
+            stream->chunks.clear();
+        }
     }
 
     // Starts a wrapper whose receive thread then owns it; null if it did not start.
-    CTransportWrapper* Start(HWND window, const TransportParams& params)
-    {
+    CTransportWrapper* Start(HWND window, const TransportParams& params, TestStream& stream = mainStream)
+    {
+        stream.started = true; // before Initialize, so that no callback can come too early
         std::unique_ptr<CWatchedWrapper> wrapper(new CWatchedWrapper);
-        if (wrapper->Initialize(kPlayerId, kUser, window, Record, &params) != 0)
+        if (wrapper->Initialize(stream.playerId, stream.user, window, Record, &params) != 0)
             return nullptr;
-        running = wrapper.get();
+        stream.wrapper = wrapper.get();
         return wrapper.release();
     }
 
-    CTransportWrapper* StartUdp(HWND window = nullptr)
-    {
-        udpPort = CLoopbackSocket::FreePort(SOCK_DGRAM);
-        return Start(window, Params(TransportUdp, 0, udpPort));
+    CTransportWrapper* StartUdp(HWND window = nullptr, TestStream& stream = mainStream)
+    {
+        stream.udpPort = CLoopbackSocket::FreePort(SOCK_DGRAM);
+        return Start(window, Params(TransportUdp, 0, stream.udpPort), stream);
     }
 
     // Accepts the wrapper's media connection on the listener.
@@ -134,12 +187,17 @@
         return media != 0 ? wrapper : nullptr;
     }
 
-    void Send(const std::string& datagram) { ASSERT_EQ(datagram.size(), size_t(sender.SendTo(udpPort, datagram))); }
-
+    void Send(const std::string& datagram, const TestStream& stream = mainStream)
+    {
+        ASSERT_EQ(datagram.size(), size_t(sender.SendTo(stream.udpPort, datagram)));
+    }
+
+    // Waits for one wrapper more than were freed before the stop.
     static bool StopAndAwaitFreed(CTransportWrapper* wrapper, int timeoutMs = 3000)
     {
+        const int freedBefore = freedCount;
         wrapper->Stop();
-        return WaitUntil([] { return freedCount == 1; }, timeoutMs);
+        return WaitUntil([freedBefore] { return freedCount == freedBefore + 1; }, timeoutMs);
     }
 
     void TearDown() override
@@ -153,7 +211,6 @@
     CDebugCapture debug;
     CLoopbackSocket sender{SOCK_DGRAM};
     CLoopbackSocket server{SOCK_STREAM};
-    int udpPort = 0;
     SOCKET media = 0;
 };
 
@@ -245,7 +302,7 @@
 
 TEST_F(TransportWrapperTest, ThrowingCallbackIsLoggedOncePerThrowAndTheStreamGoesOn)
 {
-    then = Then::ThrowOnOdd;
+    mainStream.then = Then::ThrowOnOdd;
     CTransportWrapper* wrapper = StartUdp();
     ASSERT_TRUE(wrapper);
     for (int i = 0; i < 4; ++i)
@@ -273,7 +330,7 @@
 
 TEST_F(TransportWrapperTest, StopFromInsideTheCallbackEndsTheStreamAfterThatChunk)
 {
-    then = Then::Stop;
+    mainStream.then = Then::Stop;
     ASSERT_TRUE(StartUdp());
     for (int i = 0; i < 3; ++i)
         Send(Payload(10, i));
@@ -291,6 +348,77 @@
         ASSERT_TRUE(wrapper);
         Sleep(50); // the receive thread is blocked by now
         EXPECT_TRUE(StopAndAwaitFreed(wrapper, 1000));
+    }
+}
+
+// Two streams at once mix neither their datagrams, nor their decoders, nor their callbacks.
+TEST_F(TransportWrapperTest, TwoStreamsAtOnceFeedTheirOwnDecodersAndCallbacks)
+{
+    CTransportWrapper* wrapper = StartUdp();
+    ASSERT_TRUE(wrapper);
+    CTransportWrapper* other = StartUdp(nullptr, otherStream);
+    ASSERT_TRUE(other);
+    std::vector<std::string> sent{Payload(50, 0)};
+    std::vector<std::string> otherSent;
+    wrapper->ResetWndHandle(kWindow, kHeader, sizeof kHeader, false);
+    Send(sent.back());
+    // Once this one is through, the main stream holds decoder port 0 and the other gets port 1.
+    ASSERT_TRUE(WaitUntil([] { return Chunks().size() == 1; }));
+    other->ResetWndHandle(kOtherWindow, kHeader, sizeof kHeader, false);
+    for (int i = 1; i <= 5; ++i) {
+        sent.push_back(Payload(50 + i, i));
+        otherSent.push_back(Payload(500 + i, 10 + i));
+        Send(sent.back());
+        Send(otherSent.back(), otherStream);
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        return Chunks().size() >= sent.size() && Chunks(otherStream).size() >= otherSent.size();
+    }));
+    // The main stream plays on once the other is gone.
+    EXPECT_TRUE(StopAndAwaitFreed(other));
+    sent.push_back(Payload(90, 20));
+    Send(sent.back());
+    EXPECT_TRUE(WaitUntil([&] { return Chunks().size() >= sent.size(); }));
+    EXPECT_TRUE(StopAndAwaitFreed(wrapper));
+    ExpectFedAndDelivered(mainStream, sent);
+    ExpectFedAndDelivered(otherStream, otherSent);
+}
+
+TEST_F(TransportWrapperTest, EndingOneStreamLeavesTheOneBesideItDelivering)
+{
+    const struct {
+        const char* name;
+        Then then; // what the callback of the ending stream does
+    } cases[] = {
+        {"stopped from outside", Then::Return},
+        {"stopped by its own callback", Then::Stop},
+        {"its callback throws before it is stopped", Then::ThrowOnOdd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecords();
+        mainStream.then = c.then;
+        CTransportWrapper* wrapper = StartUdp();
+        ASSERT_TRUE(wrapper);
+        CTransportWrapper* other = StartUdp(nullptr, otherStream);
+        ASSERT_TRUE(other);
+        Send(Payload(40, 1));
+        Send(Payload(60, 2), otherStream);
+        EXPECT_TRUE(WaitUntil([] { return Chunks().size() == 1 && Chunks(otherStream).size() == 1; }));
+        if (c.then == Then::Stop) {
+            EXPECT_TRUE(WaitUntil([] { return freedCount == 1; }));
+        } else {
+            EXPECT_TRUE(StopAndAwaitFreed(wrapper));
+        }
+        Send(Payload(61, 3), otherStream);
+        EXPECT_TRUE(WaitUntil([] { return Chunks(otherStream).size() == 2; }));
+        EXPECT_EQ(1, freedCount.load());
+        EXPECT_TRUE(StopAndAwaitFreed(other));
+        EXPECT_EQ(1u, Chunks().size());
+        std::vector<Chunk> got = Chunks(otherStream);
+        ASSERT_EQ(2u, got.size());
+        EXPECT_TRUE(Payload(60, 2) == got[0].bytes);
+        EXPECT_TRUE(Payload(61, 3) == got[1].bytes);
     }
 }
 
